RemoteMixerView should state its rules about the page completely and in one place. Today `apply`, which is public, holds a fader or knob value to the control's limits but passes a pan value on as given, relying on the message parser to have checked it. What a page is told about is an exclusion list inside `follow`, so a newly added mixer aspect silently counts as shown. We want pan held to 0..127 in `apply` as well, and every `MixerAspect` deliberately classed as shown or not shown. Messages from a page must keep their present results.

This class connects a remote page to the Mixer in both directions, and each direction has a rule. Inbound, the rule says how far a page may move a control. Outbound, it says which changes a page hears about. At present both rules are buried in the functions that carry them out, and each has a weak point.

The inbound rule is in `apply`. The comment at its top says that the window's controls never offer a value outside their range and that a page is held to the same. The `within` lambda does that for faders and knobs, but pan goes straight to `m_mixer.pan` with `g.value`. A second comment admits this and explains that parse already holds pan to 0..127.

That explanation covers `handle`, which calls `apply` with a parsed gesture. It does not cover `apply` on its own, which is a public member taking a plain `RemoteGesture` that any code can build. The class comment in the header promises that a gesture is kept inside the range the window's control allows, without an exception for pan. The cause is simply that one of the three continuous controls depends on a check made elsewhere.

The outbound rule is the condition at the top of `follow`. It returns early for `MidiChannels`, `Effects` and `Oscillators`, and every other aspect continues to the marking of strips. As an exclusion list it gives the right answer for today's enumerators, but it says nothing about the ones it lets through. If someone adds an aspect that the page does not show, `follow` will mark strips for it, the pages will receive strip messages with nothing new in them, and no compiler warning will point at this condition.

I want both rules as small functions in an anonymous namespace at the top of the file. `heldValue` takes the mixer and a gesture and returns the value that may be set. `onPage` takes an aspect and says whether a page shows it. `apply` then only chooses the Mixer operation for each kind, and `follow` only asks the question and marks. Neither function needs state of its own, so the header can stay as it is.

For pan, the limits 0 and 127 become two named constants beside `heldValue`. I take them from the range the parser enforces, because that is what pages may send today. A narrower range, for instance one ending at 126 like the default fader maximum, would alter what a valid message does, and I do not want that.

Take a gesture built in code with kind `Pan`, index 3 and value 200. The present lines call `m_mixer.pan(3, 200)`. `StripOutput` is documented to clamp data bytes to 0..127, so the message sent would probably carry 127 while the strip's record probably kept 200. With `heldValue` the call becomes `m_mixer.pan(3, 127)`, so the record and the message agree. A value of -5 becomes 0 in the same way.

Now take a gesture from a page, a fader value of 127 on a strip with the default limits 0 and 126. Today `within` gives 126 and `moveFader` receives 126, and `heldValue` gives the same 126. I keep the `std::min` and `std::max` around the two limits, because `std::clamp` requires an ordered pair and a loaded setup could probably contain limits in reverse order. A pan value from a page is already in 0..127 and passes through unchanged.

Mute and solo need some care. The present code tests `g.value != 0`, so any non-zero value, even a negative one, switches the button on. Clamping to 0..1 would look tidy, but it would turn -1 into 0 and therefore into off. `heldValue` instead reduces a toggle to 1 or 0 with the same non-zero test, so every input keeps its present meaning.

For `onPage` I prefer a switch that names all fifteen aspects and has no default label. GCC and Clang can then warn, through their usual switch warning, when an enumerator is missing. An allow-list written as a chain of comparisons would get no such warning, and a default label would suppress it. After the switch the function still returns true, so a value without a name is told to the page as it is today. An unnecessary message does less harm than a page that keeps showing an old value.

The order of checks in `handle` does not change: a parse error comes first, then the read-only refusal, then `apply`. I only want a remark there that a value beyond a control's limits is not an error but is brought to the nearest end, since a reader of `handle` could otherwise expect a refusal. The comment at the top of the file should also name the two rules, so that the next person to extend the page knows where to look.

The tests worth adding call `apply` directly with pan values of 200 and -5 and check that the strip's pan is 127 and 0. One with a mute value of -1 should still mute the strip. For the outbound side, a test can emit `changed` once per aspect and check that `hasUpdates` stays false for `MidiChannels`, `Effects` and `Oscillators` and becomes true for the other twelve. The existing protocol tests should need no alteration, because nothing that arrives through `handle` gets a different result.

@@ -3,12 +3,68 @@
  * read-only, applies it through the Mixer's own operations. Mixer change and status signals only
  * mark dirty flags. The first mark since the last take emits updatesPending once, and takeUpdates
  * builds the messages and clears every flag.
+ *
+ * The rules about the page stand first: heldValue says what a gesture may set, and onPage says
+ * which changes a page is told of.
  */
 #include "RemoteMixerView.h"
 
 #include "Mixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pan has no limits of its own in the Mixer; these are the ones parse accepts.
+constexpr int PanMinimum = 0;
+constexpr int PanMaximum = 127;
+
+// The value a gesture may set. The window's controls never offer a value outside their range; a
+// page is held to the same. A toggle becomes 0 or 1, any value but 0 meaning on.
+int heldValue(const Mixer& mixer, const RemoteGesture& g)
+{
+    const auto within = [](int v, int a, int b) { return std::clamp(v, std::min(a, b), std::max(a, b)); };
+    switch (g.kind) {
+    case RemoteGesture::Kind::Fader: {
+        const Mixer::Fader& f = mixer.fader(g.index);
+        return within(g.value, f.minimum, f.maximum);
+    }
+    case RemoteGesture::Kind::Knob: {
+        const Mixer::Knob& k = mixer.knob(g.index);
+        return within(g.value, k.minimum, k.maximum);
+    }
+    case RemoteGesture::Kind::Pan: return within(g.value, PanMinimum, PanMaximum);
+    case RemoteGesture::Kind::Mute:
+    case RemoteGesture::Kind::Solo: break;
+    }
+    return g.value != 0 ? 1 : 0;
+}
+
+// Whether a page is told of a change of this aspect. Every aspect is named and there is no
+// default, so the compiler can warn about a new one that is left undecided.
+bool onPage(MixerAspect aspect)
+{
+    switch (aspect) {
+    case MixerAspect::MidiChannels:
+    case MixerAspect::Effects:
+    case MixerAspect::Oscillators: return false;
+    case MixerAspect::All:
+    case MixerAspect::Knobs:
+    case MixerAspect::Faders:
+    case MixerAspect::Groups:
+    case MixerAspect::Pans:
+    case MixerAspect::Mutes:
+    case MixerAspect::Solos:
+    case MixerAspect::FaderSendType:
+    case MixerAspect::FaderLimits:
+    case MixerAspect::KnobLimits:
+    case MixerAspect::Labels:
+    case MixerAspect::Names: break;
+    }
+    return true;
+}
+
+} // namespace
 
 RemoteMixerView::RemoteMixerView(Mixer& mixer, QObject* parent) : QObject(parent), m_mixer(mixer)
 {
@@ -25,39 +81,26 @@
         return parsed.error;
     if (readOnly)
         return QStringLiteral("the remote is read-only");
+    // A value beyond the control's limits is no error: apply brings it to the nearest end.
     apply(*parsed.gesture);
     return {};
 }
 
 void RemoteMixerView::apply(const RemoteGesture& g)
 {
-    // The window's controls never offer a value outside their range; a page
-    // is held to the same.
-    const auto within = [](int v, int a, int b) { return std::clamp(v, std::min(a, b), std::max(a, b)); };
+    const int value = heldValue(m_mixer, g);
     switch (g.kind) {
-    case RemoteGesture::Kind::Fader: {
-        const Mixer::Fader& f = m_mixer.fader(g.index);
-        m_mixer.moveFader(g.index, within(g.value, f.minimum, f.maximum));
-        break;
-    }
-    case RemoteGesture::Kind::Knob: {
-        const Mixer::Knob& k = m_mixer.knob(g.index);
-        m_mixer.turnKnob(g.index, within(g.value, k.minimum, k.maximum));
-        break;
-    }
-    // Pan, mute and solo are not clamped here; parse already holds pan to 0..127 and the toggles
-    // to 0 or 1.
-    case RemoteGesture::Kind::Pan: m_mixer.pan(g.index, g.value); break;
-    case RemoteGesture::Kind::Mute: m_mixer.mute(g.index, g.value != 0); break;
-    case RemoteGesture::Kind::Solo: m_mixer.solo(g.index, g.value != 0); break;
+    case RemoteGesture::Kind::Fader: m_mixer.moveFader(g.index, value); break;
+    case RemoteGesture::Kind::Knob: m_mixer.turnKnob(g.index, value); break;
+    case RemoteGesture::Kind::Pan: m_mixer.pan(g.index, value); break;
+    case RemoteGesture::Kind::Mute: m_mixer.mute(g.index, value != 0); break;
+    case RemoteGesture::Kind::Solo: m_mixer.solo(g.index, value != 0); break;
     }
 }
 
 void RemoteMixerView::follow(int strip, MixerAspect aspect)
 {
-    // Channels, effects and oscillators are not on the page.
-    if (aspect == MixerAspect::MidiChannels || aspect == MixerAspect::Effects ||
-        aspect == MixerAspect::Oscillators)
+    if (!onPage(aspect))
         return;
     // A negative strip means every strip changed; an index at or past StripCount is ignored
     // without marking anything or signalling.
